When a session opens on a middleware client, the search for the signed-in user's row disturbs the users dataset that belongs to the session. It always goes back to the first row, even when the cursor is already on the right one. If the user has no row, the cursor is left past the last record.

In browse state, a cursor already on the user's row should stay there. An unsuccessful search should return the cursor to the row it started from. A dataset that refuses to go back must not make opening the session fail. Which codes match a login must not change.

On the client side, `LocateUserRow` gets the dataset returned by `session->UserRecord()`. That dataset is not private to the fill: it belongs to the session, and the comment above the function says the authorization looks for the user's row in it later. So whatever the search does to the cursor is visible to other code. At present the function opens the dataset if needed, finds the code field, calls `First()`, and calls `Next()` until a row matches or `Eof()` is true.

This has two effects that the function's result does not report. On a miss, the function returns false and the caller leaves the parameters unfilled, but the cursor has been driven past the last record. On a hit, the walk restarts from the first row even when the cursor was already on the wanted one. `dataset.h` says that "DLNHWO289" is sent after the cursor has stood on another record, so data links are told about moves that gain nothing.

Take a dataset whose codes are "0A", "0B" and "0C", with the cursor on the second row. With the login "0D", the present loop tries all three rows and returns false, with `Eof()` true and the last record behind it. With the login "0b", it goes to the first row, rejects it, and moves forward to the second row, which is where it started. The answers are right, but the first case loses the position and the second makes two needless moves.

With the new code, "0D" is still compared with all three rows and the function still returns false, but the cursor then returns to record number 2. For "0b", the current row is compared before anything moves. It matches, because both sides are case-folded, and the function returns true without a single cursor call. `FillCurrentUserParams` then reads the same row as it does today.

To put the cursor back I need to know where it stood. `RecNo()` gives the 1-based number of the current record, or 0 when there is none, so a small class can take that number together with `Eof()` before the walk. Restoring means calling `First()` and then `Next()` until `RecNo()` reaches the saved number. I considered stepping back with `Prior()` from the end, but a cursor usually starts near the top, so going through `First()` normally takes fewer moves. `SyncByKeyValue` is no substitute for the search, because it replaces the records held by the single matching one, and that would disturb the shared dataset far more.

Two starting positions need no restoring. If the dataset had no current record, there is no row to return to. If the cursor was already at the end, an unsuccessful walk finishes in that same place. `OnRow()` covers both cases: it requires a saved number above 0 and a saved `Eof()` of false. The position is taken after `Open()`, so for a dataset that the search opened itself, the place to return to is the first row rather than a closed state. I do not close such a dataset again, because the authorization probably expects to find it open, as it does now.

Going back is not always allowed. `dataset.h` says that a UniDirectional dataset drops the records it has passed, and that a dataset holding one batch at a time refuses `First` in the same way. Today a miss on such a dataset simply returns false, and the session opens. If restoring raised an exception out of the handler, `Connect` would disconnect again, which is far worse than a lost position. So the restore catches `core::EWException`, the base of the framework's exceptions, and leaves the cursor at the end. The catch covers only the return trip: a failure during the search itself still propagates as it does now.

The shortcut for the current row applies only in browse state. In edit or insert state the field gives the edited value, and `First()` probably settles the pending edit before it moves. I do not want to skip that step or match against a value that has not been posted, so those states keep the full walk. A dataset is unlikely to be in edit state while the session is opening, but the condition costs one comparison.

The matching rule stays the same, but I want to change its shape. `SameUserCode` trims and folds the login again for every row, although the login does not change during a search. Since the current row is now compared as well as the walked rows, it is natural to prepare the login once. A function that turns one code into its comparable text can serve both sides: the login goes in as a string `Variant`, and the row's code as bytes or text. Bytes still become hex, and trimming and folding are still applied in the same order.

Values that cannot be compared need care here. Today a null code, an empty code, or a conversion that raises `core::EConvertError` on either side is just no match. The new function returns an empty `std::optional` in those cases. Two empty optionals compare equal, so an unusable login could otherwise match a row with a null code. `LocateUserRow` therefore returns false as soon as the login has no comparable text, before it touches the cursor. Past that point, an empty result for a row can never equal the login's text.

One difference remains when two rows compare equal to the same login. Today the first of them always wins, while with the shortcut the row under the cursor wins if it is one of them. The field is the user's code and is treated as identifying the user, so duplicates would probably already be a data error. The server-side branch selects by login through its own short-lived selector and is not affected.

A test should pin down the cursor as well as the parameters. I would use a client dataset of three users, put it on the second row, and open a session for an unknown login: `RecNo()` should still be 2, `Eof()` should be false, and the parameters should stay unfilled. A second case should use the login of the current row in the other letter case and check that no scroll event arrives. A third should use a UniDirectional dataset without the user and check that the session still opens. A user on a later row should still be found by the walk.

@@ -2,13 +2,15 @@
  * Keeps the current user's parameters and configuration in step with the session: parameters are
  * filled when a session opens, the configuration is set up after log-in and cleared after log-out.
  * The server side selects the user's row by login, while a middleware client searches the users
- * dataset its session already has. Installation is counted, so several users of these bindings can
- * share one set of handlers.
+ * dataset its session already has. That dataset is shared with the rest of the session, so the search
+ * moves its cursor only to reach the user's row, and puts it back when there is no such row.
+ * Installation is counted, so several users of these bindings can share one set of handlers.
  */
 #include "qel/background/userparamsbindings.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/events.h"
 #include "core/casefold.h"
@@ -38,31 +40,67 @@
          !UserParamsBindingIsServerSideConnection(connection);
 }
 
-// The login is the user's code: codes compare by their significant bytes.
-bool SameUserCode(const core::Variant& code, const std::string& login) {
-  if (code.IsEmptyOrNull()) return false;
+// The login is the user's code: codes compare by their significant bytes. This is the text in which
+// a row's code and the login are compared; no value when the code has no such text.
+std::optional<std::string> ComparableUserCode(const core::Variant& code) {
+  if (code.IsEmptyOrNull()) return std::nullopt;
   try {
     // Bytes are written as hex so that both sides are text; trimming and case folding then let,
     // for example, "ab" match "AB".
     const std::string text =
         code.Type() == core::VarType::Bytes ? dataschema::BytesToHex(code.AsBytes()) : code.AsString();
-    return core::FoldCase(dataschema::RTrimHex(text)) == core::FoldCase(dataschema::RTrimHex(login));
+    return core::FoldCase(dataschema::RTrimHex(text));
   } catch (const core::EConvertError&) {
     // A code that cannot be converted is just no match, so the search goes on to the next row.
-    return false;
+    return std::nullopt;
   }
 }
 
+// Where the cursor of the users dataset stood before a search.
+class TUsersCursorMark {
+ public:
+  explicit TUsersCursorMark(ui::TDataSet& users) : users_(users), recNo_(users.RecNo()), atEnd_(users.Eof()) {}
+
+  bool OnRow() const { return recNo_ > 0 && !atEnd_; }
+
+  // Goes back to the marked row after a search that ran to the end. Without a marked row there is
+  // nothing to go back to: the dataset was empty, or its cursor was at the end already.
+  void Restore() const {
+    if (!OnRow()) return;
+    try {
+      users_.First();
+      while (users_.RecNo() < recNo_ && !users_.Eof()) users_.Next();
+    } catch (const core::EWException&) {
+      // A dataset that drops the records it has passed may refuse to go back. Its cursor then stays
+      // where it is: a lost position is no reason to fail the opening of the session.
+    }
+  }
+
+ private:
+  ui::TDataSet& users_;
+  int recNo_;
+  bool atEnd_;
+};
+
 // Puts the client's users dataset on the signed-in user's row (the session opens before the
-// authorization looks for it). False when there is no such row.
+// authorization looks for it). False when there is no such row; the cursor is then put back on the
+// row it stood on, if the dataset allows it.
 bool LocateUserRow(ui::TDataSet& users, const std::string& login) {
   if (!users.Active()) users.Open();
   ui::TField* code = users.FindField(ui::kUserCodeField);
   if (!code) return false;
+  // A login without a comparable text matches no row, not even one whose code has none either.
+  const std::optional<std::string> wanted = ComparableUserCode(core::Variant(login));
+  if (!wanted) return false;
+  const TUsersCursorMark start(users);
   // The position of the cursor is the real outcome: on true it stands on the user's row, which
   // FillCurrentUserParams then gets; on false no row may be used.
+  // A cursor already on that row is not moved. In edit or insert state the field gives the edited
+  // value, so only a browsed row counts here.
+  if (users.State() == ui::dsBrowse && start.OnRow() && ComparableUserCode(code->get_Value()) == wanted) return true;
   for (users.First(); !users.Eof(); users.Next())
-    if (SameUserCode(code->get_Value(), login)) return true;
+    if (ComparableUserCode(code->get_Value()) == wanted) return true;
+  start.Restore();
   return false;
 }
 
@@ -80,7 +118,7 @@
   } else if (IsMiddlewareClientConnection(connection)) {
     ui::TDataSet* users = session->UserRecord();
     // Without a users dataset or a matching row the parameters are left unfilled, and opening the
-    // session is not made to fail.
+    // session is not made to fail. The search itself takes care of the dataset's cursor.
     if (!users || !LocateUserRow(*users, login)) return;
     FillCurrentUserParams(connection, users, true);
   }
